The update-run tests compare the complete list of reported state numbers, but of the state texts only the last one, in one run. A wrong or missing progress text would go unnoticed. Check the full sequence of state texts in the synchronous image run and the calling-thread run.

The recorder collects state numbers and state texts in separate lists. The synchronous 1000-byte run compares all ten numbers, but for the texts it looks only at `recorder.Texts().back()`, which must be "Finished stopped". The run on the calling thread compares eight numbers and no text. Those texts are what a person following an update reads, so a wrong one in the middle matters as much as a wrong number.

In the synchronous run I tie the two lists together: they must have the same length, and each text must be what `FlashFalconUP::StateToString` gives for the number at the same position. Suppose the text callback gets the programming text for state 5. The present check still passes, because the last text is right; the new loop fails at position 4 and prints that position. If a text is dropped, the length check stops the test before the loop can compare a text with the number of another state.

That comparison alone has a blind spot: if `StateToString` itself has two texts swapped, the callback and the expectation are wrong together. So the calling-thread run spells the wording out. For the numbers 3, 4, 5, 6 and 8 it expects "Connected", "Request Bootloader information", "Start erase of application flash", "Start programming flash" and "VerifyFlash", and for 12 "Finished stopped". The first five are the names the time-out errors use for the same states, so the wording should already hold, which running the tests has to confirm. State 11 has no time-out error to take its wording from, so I compare it with `StateToString` instead of guessing a literal.

State 11 must appear twice in the text list as well, because the engine reports its finished state twice after a verify and both callbacks are told of each state. The existing checks on the numbers and on the last text stay, and the updater itself needs no change.

@@ -106,6 +106,12 @@
     // finished state twice after a verify.
     EXPECT_EQ(recorder.Numbers(), std::vector<DWORD>({1, 2, 3, 4, 5, 6, 8, 11, 11, 12}));
     EXPECT_EQ(recorder.Texts().back(), "Finished stopped");
+    // Each number comes with the text of the same state.
+    const std::vector<std::string> texts = recorder.Texts();
+    const std::vector<DWORD> numbers = recorder.Numbers();
+    ASSERT_EQ(texts.size(), numbers.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i], FlashFalconUP::StateToString(static_cast<int>(numbers[i]))) << "position " << i;
     EXPECT_TRUE(recorder.Errors().empty());
 
     const std::vector<Bytes> requests = Bootloader().Requests();
@@ -330,6 +336,13 @@
     EXPECT_EQ(updater.GetResult(), 0);
     // Without a worker the states "Start" and "Connecting" do not occur.
     EXPECT_EQ(recorder.Numbers(), std::vector<DWORD>({3, 4, 5, 6, 8, 11, 11, 12}));
+    // The wording a user reads while the run goes on. It is spelled out here, because a comparison
+    // with StateToString alone would not notice two texts that are swapped in its table.
+    const std::string waiting = FlashFalconUP::StateToString(FlashFalconUP::IAP_WAIT_FOR_STOP);
+    EXPECT_EQ(recorder.Texts(),
+              std::vector<std::string>({"Connected", "Request Bootloader information",
+                                        "Start erase of application flash", "Start programming flash", "VerifyFlash",
+                                        waiting, waiting, "Finished stopped"}));
     EXPECT_EQ(Bootloader().Image(), image);
 }
 
